The grid tests check bookmarks only for a selection of two rows, and a filter only where one row still passes it. Please also cover a selection narrowed to one row, a cleared selection, a dataset closed under a selected row, and a filter that no row passes and that is then lifted. Handlers act on these bookmarks and on the current cell, so stale ones would reach the wrong row.

The multi-selection test ends once the bookmarks have led back to the two names, "Unicredit" and "Credem". That proves that selected rows are listed, but not that rows stop being listed. A grid that kept bookmarks from an earlier selection would still pass. The filter test has a similar gap: the filter 'B*' leaves one row, so the closing of the query is the only moment at which the grid becomes empty, and there only rowCount() is checked. Nothing is said about the current cell or the bookmarks at that point.

I extend these two tests instead of writing new ones, because each already has the grid bound and the query in the state I need. In the multi-selection test I use ClearAndSelect on row 1, so the two earlier rows must drop out and exactly one bookmark must remain. I compare the name behind that bookmark with the text the grid shows in row 1, which avoids writing another sample name into the test. Then clearSelection() must give an empty list. Clearing the selection does not remove the current cell, so this case also shows that the current row alone does not count as selected.

The last selection case closes the query while row 1 is selected. I assert that there is one bookmark just before the close, because otherwise an empty list afterwards would prove nothing. After the close the list must be empty, since no row is left for a bookmark to name.

In the filter test, 'B*' gives a rowCount() of 1 today, and that check stays. With 'Z*' I expect a rowCount() of 0, an invalid currentIndex(), a selectedColumn() of -1 and no bookmarks. The value -1 is what DbGrid documents when no column is selected, and an empty grid is documented as showing no current cell. Lifting the filter with setFiltered(false) must bring back 4 rows, which are probably the sample rows plus the one this test posts. After q.last() the current row must be 3, because the grid's current row is the dataset's cursor. I move the cursor explicitly because I do not want to pin where it lands when an empty view fills again. The existing close then starts from those 4 rows instead of 1, still expects 0, and now also requires that no current cell remains.

I leave out what selectedField() returns without a current cell, and which row is selected after the filter is lifted, because I have no documented answer for either. Only the tests change. The new expectations rest on the documented behaviour of DbGrid and on how Qt drops selections and current indexes when their rows go away, so the grid itself should need no change.

@@ -97,6 +97,26 @@
     names << q.fieldByName(QStringLiteral("Descrizione")).asString();
   }
   EXPECT_EQ(names, (QStringList{"Unicredit", "Credem"}));
+
+  // The bookmarks are those of the rows selected now: one row in place of
+  // the two, then none, the current cell alone being no selection.
+  const auto selectOnlyRow1 = [&] {
+    grid.selectionModel()->select(grid.model()->index(1, 0),
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  };
+  selectOnlyRow1();
+  const auto one = grid.selectedBookmarks();
+  ASSERT_EQ(one.size(), 1);
+  ASSERT_TRUE(q.gotoBookmark(one.first()));
+  EXPECT_EQ(q.fieldByName(QStringLiteral("Descrizione")).asString(), grid.model()->index(1, 0).data().toString());
+  grid.selectionModel()->clearSelection();
+  EXPECT_TRUE(grid.selectedBookmarks().isEmpty());
+
+  // A dataset closed under a selected row leaves no bookmark of it.
+  selectOnlyRow1();
+  ASSERT_EQ(grid.selectedBookmarks().size(), 1);
+  q.close();
+  EXPECT_TRUE(grid.selectedBookmarks().isEmpty());
 }
 
 TEST_F(FormsTest, GridFollowsRowsAddedChangedAndFiltered) {
@@ -117,8 +137,20 @@
   q.setFiltered(true);
   q.setFilter(QStringLiteral("Descrizione like 'B*'"));
   EXPECT_EQ(grid.model()->rowCount(), 1);
+  // A filter that no row passes leaves no current cell and nothing selected;
+  // once it is lifted the grid follows the cursor again.
+  q.setFilter(QStringLiteral("Descrizione like 'Z*'"));
+  EXPECT_EQ(grid.model()->rowCount(), 0);
+  EXPECT_FALSE(grid.currentIndex().isValid());
+  EXPECT_EQ(grid.selectedColumn(), -1);
+  EXPECT_TRUE(grid.selectedBookmarks().isEmpty());
+  q.setFiltered(false);
+  EXPECT_EQ(grid.model()->rowCount(), 4);
+  q.last();
+  EXPECT_EQ(grid.currentIndex().row(), 3);
   q.close();
   EXPECT_EQ(grid.model()->rowCount(), 0);
+  EXPECT_FALSE(grid.currentIndex().isValid());
 }
 
 // A grid over a paged query whose keys are read as needed, scrolled to its
